`TextLines::picture` takes a `Qt::Alignment`, but it only tells centred from everything else. A line asked for with `Qt::AlignRight` is drawn at the left, without any sign that the request was ignored. Please make right alignment work, so that columns of numbers, shortcuts or times can use the shared pictures. The line should end at the right edge of the given size, and a last glyph that leans past its advance should not be cut off there. Left and centred lines must look as they do today, and a request for both centred and right stays centred.

The `picture` function accepts a full `Qt::Alignment`, but the first thing it does is reduce that value to one `bool`, `centred`, with `alignment.testFlag(Qt::AlignHCenter)`. Everything after that knows two cases only. The start of the line is half the free width when `centred` is true and 0 otherwise, so `Qt::AlignRight` falls into the same branch as `Qt::AlignLeft`. The caller gets a left-aligned picture and no hint that part of the argument was dropped.

The same `bool` is also the last field of `Key`, so the cache cannot tell a right-aligned line from a left-aligned one either. If I corrected only the drawing position, whichever of the two was asked for first would be stored and then returned for the other. The placement therefore has to be part of the key, both in the comparison and in the hash. The comparison is defaulted, so it follows the field by itself, while `qHash` lists its fields and has to name the new one.

I replace the `bool` with a small enum, `Placement`, with the values `Left`, `Centred` and `Right`. The obvious alternative is to store the `Qt::Alignment` itself in the key. That would make `Qt::AlignHCenter` and `Qt::AlignCenter` two different keys for identical pictures, because the vertical flags have no effect here. A second `bool` next to `centred` would also work, but it allows a state in which both are true, and every reader would have to work out which one wins.

That question is settled once, in `placementOf`. `Qt::AlignHCenter` is tested first, so a value that carries both flags stays centred, exactly as the present `testFlag` call treats it. Anything that names neither flag stays at the left. `ElidedLabel` passes no alignment and so gets the `Qt::AlignLeft` default, which means that its labels are not affected.

Take a size of 100 by 20 at ratio 1 and a short text whose advance and laid-out width are both 40. With `Qt::AlignRight`, the present lines start it at x = 0, and the picture is `min(100, 40 + 2)`, that is 42 pixels wide. A caller who copies that picture to the left corner of its area sees a left-aligned label. With the new lines the text starts at 100 - 40 = 60, and the picture is 100 pixels wide, so the same copy puts the end of the text on the right edge. For `Qt::AlignHCenter` the start is (100 - 40) / 2 = 30 before and after.

The right edge needs more care than the left one. The existing comment already says that a glyph may reach a little past the advance, which is typical of the last letter in an italic font. A short left-aligned line has two spare pixels for that, but a line whose advance ends exactly at the edge has none. So for `Right` I take the larger of the advance and the right side of `boundingRect` as the end of the line. If the advance is 40 but the last glyph reaches 43, the line starts at 57 and its ink ends at 100. The bounding rectangle is measured only for right-aligned lines, and only when a picture is drawn rather than found in the cache.

That example also shows why the picture's width has to change for this case. The present formula would give `ceil(57 + 40) + 2`, which is 99, and the last column of the glyph would be lost after all. With a larger overhang the loss would grow. A right-aligned picture therefore always takes the full width of the size. Its left part is transparent and costs some memory, but the cache cost is computed from the real dimensions of `drawn`, so the accounting stays correct.

A text that has been cut with an ellipsis fills nearly the whole width, and its overhang may be larger than the room that is left. Then `width - end` would be negative and the beginning of the text would be pushed out of the picture. I clamp the start at 0 for right-aligned lines. The centred formula gets no clamp, because its results should stay exactly what they are now.

The start computation moves into a helper, `startOf`, because three cases with their own comments no longer fit in a constructor argument. It returns 0 for `Left` before it measures anything, so left-aligned lines still do not call `advance`. I also include `<algorithm>`, since the code now uses `std::max` in more places and already relies on `std::min`.

A test should draw one short text with `Qt::AlignLeft` and then with `Qt::AlignRight` in the same size, and check that the second picture has the full width and its ink near the right edge. Asking in that order also pins down the cache key. An italic text ending in f, a cut text and `Qt::AlignHCenter | Qt::AlignRight` are worth a case each. The header's description of `picture` mentions only left and centred, so it should name right alignment as a follow-up.

@@ -8,9 +8,22 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a line stands in the width it is given.
+enum class Placement { Left, Centred, Right };
+
+// Only what changes the picture, so that alignments that draw the same share one. Centred wins over right.
+Placement placementOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Placement::Centred;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Placement::Right;
+    return Placement::Left;
+}
 
 // Only as much of the text as the line or the width reads, so that a text of megabytes is never read whole
 // to find its line.
@@ -21,17 +34,17 @@
     QSize size;
     QRgb color;
     qreal ratio;
-    bool centred;
+    Placement placement;
     friend bool operator==(const Key &, const Key &) = default;
     friend size_t qHash(const Key &key, size_t seed) {
         return qHashMulti(seed, key.head, key.cut, key.font, key.size.width(), key.size.height(), key.color,
-                          key.ratio, key.centred);
+                          key.ratio, int(key.placement));
     }
 };
 
 Key keyOf(const QString &text, qsizetype limit, const QFont &font, QSize size = {-1, -1}, QRgb color = 0,
-          qreal ratio = 1, bool centred = false) {
-    Key key{{}, false, font, size, color, ratio, centred};
+          qreal ratio = 1, Placement placement = Placement::Left) {
+    Key key{{}, false, font, size, color, ratio, placement};
     key.head = TextBounds::line(text, limit, &key.cut);
     return key;
 }
@@ -45,6 +58,22 @@
 QHash<Key, qreal> &advances() {
     static QHash<Key, qreal> hash;
     return hash;
+}
+
+// How far from the left of `width` pixels the line `shown` starts.
+qreal startOf(const QString &shown, const QFont &font, const QFontMetricsF &metrics, qreal width,
+              Placement placement) {
+    if (placement == Placement::Left)
+        return 0;
+    const qreal advance = TextLines::advance(shown, font);
+    // Centred by what shows: a cut text fills the width rather than starting left of it.
+    if (placement == Placement::Centred)
+        return (width - advance) / 2;
+    // The last glyph may lean past the advance, and at the right there is no room beyond it: the line ends
+    // where the further of the two does.
+    const qreal end = std::max(advance, metrics.boundingRect(shown).right());
+    // Without room for that, the beginning of the line is what has to show.
+    return std::max<qreal>(0, width - end);
 }
 
 } // namespace
@@ -64,9 +93,9 @@
 
 QPixmap TextLines::picture(const QString &text, const QFont &font, QSize size, const QColor &color,
                            qreal ratio, Qt::Alignment alignment) {
-    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const Placement placement = placementOf(alignment);
     const Key key =
-        keyOf(text, TextBounds::lineLimit(size.width()), font, size, color.rgba(), ratio, centred);
+        keyOf(text, TextBounds::lineLimit(size.width()), font, size, color.rgba(), ratio, placement);
     if (const QPixmap *found = pictures().object(key))
         return *found;
     const QFontMetricsF metrics(font);
@@ -74,11 +103,13 @@
     QStaticText line(shown);
     line.setTextFormat(Qt::PlainText);
     line.prepare(QTransform(), font);
-    // Centred by what shows: a cut text fills the width rather than starting left of it.
-    const QPointF at(centred ? (size.width() - advance(shown, font)) / 2 : 0,
+    const QPointF at(startOf(shown, font, metrics, size.width(), placement),
                      (size.height() - metrics.height()) / 2);
-    // A glyph may reach a little past the advance; never past the size.
-    const int width = std::min(size.width(), int(std::ceil(at.x() + line.size().width())) + 2);
+    // A glyph may reach a little past the advance; never past the size. A line at the right ends with the
+    // size, and so does its picture.
+    const int width = placement == Placement::Right
+                          ? size.width()
+                          : std::min(size.width(), int(std::ceil(at.x() + line.size().width())) + 2);
     QPixmap drawn;
     if (width > 0 && size.height() > 0) {
         drawn = QPixmap(QSizeF(QSizeF(width, size.height()) * ratio).toSize());
